The buffer, transport, sensor-feature and device-unit handlers each carry their own camera family comparisons. What a family can do has to be pieced together from several functions, and supporting a new family means finding every one of those conditions by hand. A missed one silently falls into a default path.

Please rework these handlers so that the family differences they rely on are stated in one place per family, and the sensor feature value logic is readable family by family. Return codes, the order of checks, camera calls and stored state must stay exactly as they are, including for unknown families.

The handlers I am about to change answer questions about the camera family by comparing `s->Family` with the `Family` enumerators on the spot. `kv3API_FrameFootprint` asks whether the family is `kZa` or `kZk`, the commit handler asks for `kZk` or `kZe`, and the queue handler excludes `kZt`, `kZf` and `kZy`. The transport buffer size handler singles out `kZf`, and the device unit selector combines three family comparisons with tests of the unit number. Each condition is correct, but together they describe six families in fragments.

The cost appears when somebody asks what one family supports, or adds another. For `kZe` the answer is currently spread over the commit condition, the unit expression, the sensor feature refusal and the last, unnamed branch of two sensor feature handlers. The conditions are also phrased in both directions. The commit handler lists the families that are accepted, while the queue handler lists the ones that do not use the computed limit. A forgotten family is therefore refused in one place and given the computed queue limit in another.

The sensor feature value handler is the hardest to follow. It holds three unrelated procedures in one body: the zf timing mode with its table rebuild, the zk extension followed by a mode set and a wait, and the ze settings written inside the camera context. The ze part has no family test of its own: it is reached because `FeatureFamilyRefusal` and the zf and zk branches have ruled out everything else. The selector handler has the same implicit last branch.

I want one description per family that these handlers read. `FamilyTraits` holds the kind of sensor feature, the accepted feature selectors, the device units, and four flags: the frame is the region, the queue has the fixed limit, the extended mode record is read before it is written, and the commit count exists. `FamilyTraitsOf` maps a family number to it with a switch, so each family becomes one `return` with named members.

I considered an array indexed by the family number. The enumerators run from 0 to 6 with no family at 4, so an array would need a filler row and a bounds test in front of it. A switch handles the gap and any larger number through its default case. It can also be `constexpr`, which lets me check the unknown case at compile time.

The defaults of the members matter most, because they are what an unknown family receives. Today such a state gets `KV_UNKNOWN_HARDWARE` from both sensor feature handlers, `KV_NOT_SUPPORTED_PARAM` from the commit and unit handlers, the whole mode as its frame, and the computed queue limit. So `feature` defaults to `FeatureKind::Unknown`, both masks default to zero and the four flags default to false. With these values, every handler takes the path it takes now.

Accepted feature selectors and device units are both small sets of small numbers, so I store each set as a bit mask and test it with `HasBit`. The helper has to compare the number with 32 before shifting, because the number comes from the caller and a shift by 32 or more on a `uint32_t` is undefined. That comparison also deals with negative input: -1 cast to `uint32_t` is 4294967295, which is refused.

Take the device unit selector on a ze camera. At present unit 0 fails the `unit == 1` part and yields `KV_NOT_SUPPORTED_PARAM`, while unit 1 is stored in `DeviceUnitSelector`. In the new form the ze mask is `1u << 1`, which is 2. Bit 0 of it is clear, so unit 0 gets the same code, and bit 1 is set, so unit 1 is stored. On zk and za the mask is 3, which accepts 0 and 1 and refuses 2, as `unit <= 1` does.

The two sensor feature handlers do not give identical codes, and this is where a careless merge would change behaviour. On zk, the selector handler answers `KV_NOT_SUPPORTED_PARAM` for a model outside the group and `KV_INVALID_ARG` for a non-zero selector. The value handler answers `KV_UNKNOWN_HARDWARE` for the same model and `KV_NOT_SUPPORTED_PARAM` for a stored selector other than 0. I therefore share the set of valid selectors but leave the choice of code in each handler.

Order matters as well. On zk the model test comes before the selector test in both handlers, and the negative value test comes after them. Suppose a supported zk model has a stored selector of 0 and the value -1. The present code passes the model and selector tests and returns `KV_WRONG_PARAM_VALUE` before calling `ztSetExtention`. In the new code the handler makes the first two tests and then calls `SetZkExtensionFeature`, which tests the sign first, so the result is the same and the camera is not touched.

The value handler then becomes a switch over `FeatureKind` that calls one function per procedure. I keep the details of each. The zf function stores `SensorFeatureValue` before `UpdateDownsampleTable`, because the timing mode chooses among the mode tables, and it still returns `KV_NOT_SUPPORTED` if that update fails. The ze function still turns any non-zero value into 1 for selector 2, keeps the number as given for selector 1, and sets the mode without waiting.

`FeatureFamilyRefusal` has no remaining purpose once the kind carries the same information, so it goes away. The comment above the enumerators refers to it when explaining the missing value 4, and has to point to the new lookup instead. The comment on `IsZkFeatureModel` describes the differing codes of the two handlers and remains true.

Nothing changes for callers. The header declares `kv3API_FrameFootprint` and the handlers with signatures I leave alone, and the existing footprint tests keep their expected values, because za and zk still use the region and the other families the whole mode. The switch over `FeatureKind` lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point to the value handler if a kind is added later.

Tests should pin the behaviour per family rather than the shape of the description. A useful set walks families 0 to 6, with 4 as the unknown one, through the commit, queue and unit handlers and compares the codes. For the sensor features it should cover selectors -1, 0, 1, 2, 4 and 36. The 36 is worth having, because without the bound in `HasBit` it could be mistaken for 4 on some processors. The zk cases with an unsupported model need one check in each handler, since their codes differ.

@@ -21,7 +21,7 @@
 
 // These values are matched against the state's Family and also number the bits of a chain row's
 // families mask: zk is 5, so its bit is 32. No family here has the value 4, so
-// FeatureFamilyRefusal answers such a state as unknown hardware.
+// FamilyTraitsOf answers such a state with the traits of an unknown family.
 enum Family : uint32_t { kZt = 0, kZf = 1, kZa = 2, kZy = 3, kZk = 5, kZe = 6 };
 
 constexpr uint32_t kExtLutSupported = 1345;
@@ -44,6 +44,66 @@
 constexpr size_t kModeExPackets = 4;
 constexpr size_t kModeExPacketSizeIndex = 5;
 
+// How a family takes its sensor feature.
+enum class FeatureKind : uint8_t {
+  Unknown,    // the family itself is not known
+  None,       // a known family without sensor features
+  Timing,     // zf: the timing mode, which chooses among the mode tables
+  Extension,  // zk: an extension of the camera, on some models only
+  Settings,   // ze: two items of the settings kept in the camera context
+};
+
+// What the buffer, transport, sensor-feature and device-unit handlers need to know of a family.
+// The defaults are the traits of an unknown family.
+struct FamilyTraits {
+  FeatureKind feature = FeatureKind::Unknown;
+  uint32_t feature_selectors = 0;  // bit n: sensor feature selector n is valid
+  uint32_t device_units = 0;       // bit n: device unit n can be selected
+  bool frame_is_region = false;    // a frame is the region of interest, not the whole mode
+  bool fixed_queue = false;        // kFixedQueueLimit bounds the queue, not the buffer size
+  bool reads_mode_record = false;  // the extended mode record is read before it is written
+  bool commit_count = false;       // the transport buffer commit count can be set
+};
+
+// The one place that tells the families apart for those handlers.
+[[nodiscard]] constexpr FamilyTraits FamilyTraitsOf(uint32_t family) {
+  switch (family) {
+    case kZt:
+      return {.feature = FeatureKind::None, .fixed_queue = true};
+    case kZf:
+      return {.feature = FeatureKind::Timing,
+              .feature_selectors = 1u << kZfTimingFeature,
+              .fixed_queue = true,
+              .reads_mode_record = true};
+    case kZa:
+      return {.feature = FeatureKind::None,
+              .device_units = (1u << 0) | (1u << 1),
+              .frame_is_region = true};
+    case kZy:
+      return {.feature = FeatureKind::None, .fixed_queue = true};
+    case kZk:
+      return {.feature = FeatureKind::Extension,
+              .feature_selectors = 1u << 0,
+              .device_units = (1u << 0) | (1u << 1),
+              .frame_is_region = true,
+              .commit_count = true};
+    case kZe:
+      return {.feature = FeatureKind::Settings,
+              .feature_selectors = (1u << 1) | (1u << 2),
+              .device_units = 1u << 1,
+              .commit_count = true};
+    default:
+      return {};
+  }
+}
+static_assert(FamilyTraitsOf(4).feature == FeatureKind::Unknown);
+
+// True when bit `number` of the mask is set. The bound keeps the shift defined and refuses
+// negative numbers, which arrive here as large unsigned ones.
+[[nodiscard]] constexpr bool HasBit(uint32_t mask, uint32_t number) {
+  return number < 32 && ((mask >> number) & 1u) != 0;
+}
+
 // The LUT message of a name refused during acquisition.
 [[nodiscard]] int32_t RefuseDuringAcquisition(Kv3SetCall& call, const char* what) {
   KV_LOG(KV_DL_FATAL, "KVA(%04x):kvSetParam %s can't be changed when acquisition is active\n",
@@ -84,7 +144,7 @@
   // kv3Set_AcqBufferSize then leaves the field buffer count alone, and kv3Set_BuffersQueueSize
   // refuses every count.
   if (buffer == 0) return 0;
-  const bool roi = s->Family == kZa || s->Family == kZk;
+  const bool roi = FamilyTraitsOf(s->Family).frame_is_region;
   // Held in 64 bits so that the product of width, height and bytes per pixel is not cut to 32.
   const uint64_t width = roi ? s->Width : s->ModeDescriptor[0];
   const uint64_t height = roi ? s->Height : s->ModeDescriptor[1];
@@ -228,7 +288,7 @@
 int32_t kv3Set_TransportBufferSize(Kv3SetCall& call) {
   kv3API_State* s = call.state;
   ZtModeEx record{};
-  if (s->Family == kZf) {
+  if (FamilyTraitsOf(s->Family).reads_mode_record) {
     // The zf record is read first so that its other words go back unchanged. The other families
     // start from a zeroed record holding just the mode.
     const int32_t read = ztGetModeEx(call.handle, &record);
@@ -281,8 +341,7 @@
 
 int32_t kv3Set_TransportBufferCommit(Kv3SetCall& call) {
   if (AcquisitionUp(call)) return KV_ACQUISITION_ALREADY_UP;
-  const uint32_t family = call.state->Family;
-  if (family != kZk && family != kZe) return KV_NOT_SUPPORTED_PARAM;
+  if (!FamilyTraitsOf(call.state->Family).commit_count) return KV_NOT_SUPPORTED_PARAM;
   const int32_t count = call.number;
   // The lower bound comes first, so the cast never sees a negative count. The product is taken in
   // 64 bits: 3000 buffers of 2000000 bytes make 6000000000, which would wrap in 32.
@@ -300,7 +359,7 @@
   if (AcquisitionUp(call)) return KV_ACQUISITION_ALREADY_UP;
   kv3API_State* s = call.state;
   uint64_t limit = kFixedQueueLimit;
-  if (s->Family != kZt && s->Family != kZf && s->Family != kZy) {
+  if (!FamilyTraitsOf(s->Family).fixed_queue) {
     // Without a transport buffer size no frame fits the acquisition buffer.
     const uint64_t footprint = kv3API_FrameFootprint(s);
     // An acquisition buffer of 20000 with a footprint of 3000 allows 6, the same quotient
@@ -331,70 +390,33 @@
   return kv3API_IsZkModelIn(s->ModelCode, kKv3ZkSensorFeature);
 }
 
-// The families without sensor features (106) and those not known (21).
-[[nodiscard]] int32_t FeatureFamilyRefusal(const kv3API_State* s) {
-  // Shared by the selector and value sets so that both refuse the same families. KV_OK does not
-  // settle the matter for zk, whose model is still tested by the callers.
-  switch (s->Family) {
-    case kZt:
-    case kZa:
-    case kZy:
-      return KV_NOT_SUPPORTED_PARAM;
-    case kZf:
-    case kZk:
-    case kZe:
-      return KV_OK;
-    default:
-      return KV_UNKNOWN_HARDWARE;
-  }
-}
-
-}  // namespace
-
-int32_t kv3Set_SensorFeatureSelector(Kv3SetCall& call) {
-  kv3API_State* s = call.state;
-  const int32_t value = call.number;
-  const int32_t refused = FeatureFamilyRefusal(s);
-  if (refused != KV_OK) return refused;
-  // The selectors are 4 on zf, 0 on zk, and 1 or 2 on ze, the one family left for the last branch.
-  // A refusal leaves the stored selector as it was.
-  if (s->Family == kZf) {
-    if (value != kZfTimingFeature) return KV_INVALID_ARG;
-  } else if (s->Family == kZk) {
-    if (!IsZkFeatureModel(s)) return KV_NOT_SUPPORTED_PARAM;
-    if (value != 0) return KV_INVALID_ARG;
-  } else if (value != 1 && value != 2) {
-    return KV_INVALID_ARG;
-  }
-  s->SensorFeatureSelector = static_cast<uint32_t>(value);
-  return KV_OK;
-}
-
-int32_t kv3Set_SensorFeatureValue(Kv3SetCall& call) {
-  kv3API_State* s = call.state;
+// The value sets of the three feature kinds. Each runs once the stored selector, and on zk the
+// model, has been accepted.
+
+// FeatureKind::Timing (zf).
+[[nodiscard]] int32_t SetZfTimingMode(Kv3SetCall& call) {
+  kv3API_State* s = call.state;
+  s->SensorFeatureValue = static_cast<uint32_t>(call.number);
+  // The timing mode chooses among the mode tables.
+  if (!UpdateDownsampleTable(call.handle, s)) return KV_NOT_SUPPORTED;
+  return kv3API_ReapplyDownsamplingUnlocked(call);
+}
+
+// FeatureKind::Extension (zk).
+[[nodiscard]] int32_t SetZkExtensionFeature(Kv3SetCall& call) {
+  if (call.number < 0) return KV_WRONG_PARAM_VALUE;
+  // The feature is set first, then the unchanged mode is set again and its completion awaited.
+  const int32_t set =
+      ztSetExtention(call.handle, kExtZkSensorFeature, static_cast<uint32_t>(call.number));
+  if (set != KV_OK) return set;
+  return SetModeAndWait(call);
+}
+
+// FeatureKind::Settings (ze).
+[[nodiscard]] int32_t SetZeSettingsFeature(Kv3SetCall& call) {
+  const kv3API_State* s = call.state;
   const int32_t value = call.number;
   const uint32_t selector = s->SensorFeatureSelector;
-  const int32_t refused = FeatureFamilyRefusal(s);
-  if (refused != KV_OK) return refused;
-  if (s->Family == kZf) {
-    // The selector is tested again because a value can be set before any selector was.
-    if (selector != static_cast<uint32_t>(kZfTimingFeature)) return KV_INVALID_ARG;
-    s->SensorFeatureValue = static_cast<uint32_t>(value);
-    // The timing mode chooses among the mode tables.
-    if (!UpdateDownsampleTable(call.handle, s)) return KV_NOT_SUPPORTED;
-    return kv3API_ReapplyDownsamplingUnlocked(call);
-  }
-  if (s->Family == kZk) {
-    if (!IsZkFeatureModel(s)) return KV_UNKNOWN_HARDWARE;
-    if (selector != 0) return KV_NOT_SUPPORTED_PARAM;
-    if (value < 0) return KV_WRONG_PARAM_VALUE;
-    // The feature is set first, then the unchanged mode is set again and its completion awaited.
-    const int32_t set =
-        ztSetExtention(call.handle, kExtZkSensorFeature, static_cast<uint32_t>(value));
-    if (set != KV_OK) return set;
-    return SetModeAndWait(call);
-  }
-  if (selector != 1 && selector != 2) return KV_INVALID_ARG;
   const int32_t kept = kv3API_InCameraContext(call.handle, [selector, value](_CAMERA* camera) {
     ZtSettingsState* settings = ztSettingsStateOf(camera);
     if (selector == 1) {
@@ -406,10 +428,49 @@
     }
   });
   if (kept != KV_OK) return kept;
-  // The mode is set again after the settings have changed; unlike the zk branch, this one does not
-  // wait for completion.
+  // The mode is set again after the settings have changed; unlike the zk feature, this one does
+  // not wait for completion.
   return ztSetMode(call.handle, s->Exposure, s->SensorMode, s->OffsetX, s->OffsetY, s->Width,
                    s->Height);
+}
+
+}  // namespace
+
+int32_t kv3Set_SensorFeatureSelector(Kv3SetCall& call) {
+  kv3API_State* s = call.state;
+  const int32_t value = call.number;
+  const FamilyTraits traits = FamilyTraitsOf(s->Family);
+  // A refusal leaves the stored selector as it was.
+  if (traits.feature == FeatureKind::Unknown) return KV_UNKNOWN_HARDWARE;
+  if (traits.feature == FeatureKind::None) return KV_NOT_SUPPORTED_PARAM;
+  if (traits.feature == FeatureKind::Extension && !IsZkFeatureModel(s)) {
+    return KV_NOT_SUPPORTED_PARAM;
+  }
+  // The selectors are 4 on zf, 0 on zk, and 1 or 2 on ze.
+  if (!HasBit(traits.feature_selectors, static_cast<uint32_t>(value))) return KV_INVALID_ARG;
+  s->SensorFeatureSelector = static_cast<uint32_t>(value);
+  return KV_OK;
+}
+
+int32_t kv3Set_SensorFeatureValue(Kv3SetCall& call) {
+  const kv3API_State* s = call.state;
+  const FamilyTraits traits = FamilyTraitsOf(s->Family);
+  // The selector is tested again because a value can be set before any selector was.
+  const bool selected = HasBit(traits.feature_selectors, s->SensorFeatureSelector);
+  switch (traits.feature) {
+    case FeatureKind::Timing:
+      return selected ? SetZfTimingMode(call) : KV_INVALID_ARG;
+    case FeatureKind::Extension:
+      if (!IsZkFeatureModel(s)) return KV_UNKNOWN_HARDWARE;
+      return selected ? SetZkExtensionFeature(call) : KV_NOT_SUPPORTED_PARAM;
+    case FeatureKind::Settings:
+      return selected ? SetZeSettingsFeature(call) : KV_INVALID_ARG;
+    case FeatureKind::None:
+      return KV_NOT_SUPPORTED_PARAM;
+    case FeatureKind::Unknown:
+      break;
+  }
+  return KV_UNKNOWN_HARDWARE;
 }
 
 // ---------------------------------------------------------------------------
@@ -420,9 +481,7 @@
   const uint32_t unit = static_cast<uint32_t>(call.number);
   // Units 0 and 1 exist for zk and za, only unit 1 for ze. A negative number becomes a large
   // unsigned one and is refused.
-  const bool accepted = ((s->Family == kZk || s->Family == kZa) && unit <= 1) ||
-                        (s->Family == kZe && unit == 1);
-  if (!accepted) return KV_NOT_SUPPORTED_PARAM;
+  if (!HasBit(FamilyTraitsOf(s->Family).device_units, unit)) return KV_NOT_SUPPORTED_PARAM;
   s->DeviceUnitSelector = unit;
   return KV_OK;
 }
